The conversion benchmark always runs on inputs of 1,000,000 and 100,000 records, and anything typed after the program name is silently ignored. A quick check on a slow machine, or a run on a bigger file, means changing the source and rebuilding. Please let the user choose the size of the large input with `--records N`, from 10,000 to 100,000,000, with the small input at a tenth of it. Without arguments the sizes stay as they are. Arguments that are not understood should be refused with a short usage text and exit status 2, before any benchmarking starts.

The sizes of the two inputs are compile-time constants today: `kLargeRecords` is 1000000 and `kSmallRecords` is 100000. `Bench()` takes no parameters and puts these constants straight into the `large` and `small` inputs. `main()` is declared without `argc` and `argv`, so the program has no way to receive a different size.

That has two consequences. A maintainer who wants a short run while working on the converter still pays for the full million records, five times over for each timed variant, since `kRepeats` is 5. And somebody who types `bench_convert --records 200000` in good faith gets a run on 1000000 and 100000 records, with no hint that the argument meant nothing. With the option in place, the same command line generates 200000 and 20000 records.

I want one option and not two. The two inputs exist to be compared with each other, and today their ratio is exactly ten. Separate settings would allow a small input that is larger than the large one, which makes no sense for that comparison. So I derive the small size by dividing by `kSmallInputDivisor`, which is 10. The default of 1000000 then gives 100000 again, and a run without arguments uses the same sizes as now. The division is an integer one, so 12345 records give a small input of 1234, which is close enough to a tenth.

An environment variable would also work, but a command-line option is easier to discover and to repeat from the shell history. The count is a property of the whole run, so I pass it to `Bench` as a parameter. A mutable global would do the same job, but it would hide where the value comes from, while the other settings near the top of the program are `constexpr`.

The count needs a lower bound. With fewer than ten records the small input would be empty, and a conversion of an empty file ends in the converter's no-data status, not in something worth timing. Even a few hundred records would mostly measure process start-up. I set the minimum at 10000, which leaves 1000 records in the small input. `kSplitFiles` is 5, so the split run at that minimum should still have about 2000 records for each file. Whether the converter accepts a split limit that low still has to be checked with a run at the minimum.

It also needs an upper bound. The count probably goes into 64-bit arithmetic for the split limit, where each record is charged 173 bytes, so a value near the top of `std::uint64_t` would overflow. A maximum of 100000000 keeps that product far from the edge, and it also catches a few accidental extra zeros before they fill the temporary folder. It is still a hundred times the default, so there is ample room for a larger run.

For the parsing I use `std::from_chars` on a `std::uint64_t`. `strtoull` would accept leading blanks and a minus sign, and it would turn `-5` into a huge positive number. `from_chars` refuses both, reports overflow as an error, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. For example, `1e6` is read as 1 with `e6` left over and is refused, while `200000` is read completely and accepted. This needs the `<charconv>` header.

An argument other than `--records` is refused too, and so is `--records` with no value after it. Ignoring them would keep the present trap, where a misspelt option quietly starts the full benchmark. This is a change for anyone who passes stray arguments today, but those arguments have no effect now. If the option is given twice, the last value wins, provided that both are valid.

For a refused command line, `main` prints the reason and the usage text to stderr and returns 2. I keep this apart from 1, which is what the handler for a caught exception uses, so that a script can tell a mistyped command from a failed benchmark. Parsing comes before the call to `Bench`, so a mistake costs no time and creates no folder. The usage text prints its limits and default from the constants, so that the numbers cannot drift apart. The introductory comment at the top should mention the option as well, because that is where a reader looks first.

A check by hand should pin down a few things. No arguments must still announce 1000000 and 100000 records in the line that starts with "Generating", and `--records 10000` must announce 10000 and 1000. The values 9999, 100000001, `-5`, `1e6` and an empty string must each end with status 2 and the usage text, as must a lone `--records` and an unknown word.

@@ -1,7 +1,9 @@
 // bench_convert: how fast the command-line converter turns a large claim file, how much memory it
 // needs, and where its time goes, measured from outside as separate processes. Linux only (fork,
 // exec, wait4, /proc/self/exe). It finds gen_claims and tolvarenquista next to its own executable,
-// works in a temporary folder that it removes at the end, and prints one report.
+// works in a temporary folder that it removes at the end, and prints one report. --records N sets the
+// size of the large input (one million records by default); the small input holds a tenth of it. A
+// command line that is not understood ends the program with exit status 2.
 //
 // The conversion is also timed without the checksum manifest (TOLVA_BENCH_WITHOUT_CHECKSUMS=1), for
 // what the SHA-256 of the outputs costs. For scale, in the same run: a plain Python conversion of the same file
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kLargeRecords = 1000000;
-constexpr std::uint64_t kSmallRecords = 100000;
+// The records of the large input: the default, and what --records accepts.
+constexpr std::uint64_t kDefaultRecords = 1000000;
+constexpr std::uint64_t kMinimumRecords = 10000;
+constexpr std::uint64_t kMaximumRecords = 100000000;
+constexpr std::uint64_t kSmallInputDivisor = 10;  // the small input holds a tenth of the large one
 constexpr int kRepeats = 5;
 constexpr int kBaselineRepeats = 3;
 constexpr std::uint64_t kSplitFiles = 5;  // the split run's --split-bytes makes this many files
@@ -320,7 +326,41 @@
     std::printf("  (perf record -e cpu-clock, both threads; [.] the program, [k] the kernel)\n");
 }
 
-int Bench() {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: bench_convert [--records N]\n"
+                 "  --records N  records in the large input, %llu to %llu (default %llu);\n"
+                 "               the small input holds 1/%llu of them\n",
+                 static_cast<unsigned long long>(kMinimumRecords), static_cast<unsigned long long>(kMaximumRecords),
+                 static_cast<unsigned long long>(kDefaultRecords), static_cast<unsigned long long>(kSmallInputDivisor));
+}
+
+// Reads the command line; records keeps its value when --records is not given. False, with the
+// reason on stderr, when the command line is not understood.
+bool ParseArguments(int argc, char** argv, std::uint64_t& records) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--records") {
+            std::fprintf(stderr, "bench_convert: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_convert: --records needs a number\n");
+            return false;
+        }
+        const std::string value = argv[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        if (error != std::errc() || stop != end || records < kMinimumRecords || records > kMaximumRecords) {
+            std::fprintf(stderr, "bench_convert: --records %s is not a number in the accepted range\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole benchmark, with this many records in the large input; returns the exit status.
+int Bench(std::uint64_t records) {
     const std::string folder = OwnFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "bench_convert: cannot read /proc/self/exe\n");
@@ -339,8 +379,8 @@
         return 1;
     }
     const std::string& work = temp.Path();
-    Input large{work + "/in", work + "/in/" + kInputName, kLargeRecords};
-    Input small{work + "/in_small", work + "/in_small/" + kInputName, kSmallRecords};
+    Input large{work + "/in", work + "/in/" + kInputName, records};
+    Input small{work + "/in_small", work + "/in_small/" + kInputName, records / kSmallInputDivisor};
     std::printf("Generating %llu and %llu records in %s ...\n", static_cast<unsigned long long>(large.records),
                 static_cast<unsigned long long>(small.records), work.c_str());
     std::fflush(stdout);
@@ -453,9 +493,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Bench();
+        std::uint64_t records = kDefaultRecords;
+        if (!ParseArguments(argc, argv, records)) {
+            PrintUsage();
+            return 2;
+        }
+        return Bench(records);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_convert: %s\n", error.what());
         return 1;
